The backend is always the first supported one in a fixed order, so nobody can try or insist on another. Let the CALMEXEC_BACKEND environment variable name the backend to use, with no fallback to a different one. Unset or empty, it changes nothing.

Main hands probeLimiters a fixed list: vesk, cgroups, unified, nice. The first one whose Supported() answers true wins, and nothing a user passes can name the backend to use. On a host where the cgroups backend works, nice can therefore never be selected, even for a comparison. The unified backend's probe also creates a cgroup and moves the runner into it, so a user who wants nice on a unified host cannot avoid that side effect either.

I narrow the list before the probe instead of changing the probe. probeLimiters is called directly by tests with lists of their own, and its rule of returning the first supported entry is still the right one. Filtering by Name() reuses the names that show prints, so no second table of names has to be maintained. Narrowing first also means that Supported() is not called on backends that were ruled out. A command-line flag would be the obvious alternative, but it needs a new field in Config and its own registration and parsing, whereas Main already receives env.

With CALMEXEC_BACKEND=nice, the present code ignores the entry and passes all four backends, so a host supporting cgroups gets cgroups. The new code passes a list holding only nice, and nice is chosen. With CALMEXEC_BACKEND=foo, the list becomes empty, probeLimiters returns nullptr, and Run fails with its error for a missing limiter. A named backend that the host does not support ends the same way. I prefer that failure to a silent fallback, because someone who names a backend wants that one. An empty value leaves all four in place, and if the variable occurs twice, the first entry decides, as getenv usually does.

The variable stays in the environment given to the command, so a nested run follows the same choice. Tests should pin down that show prints nice when nice is named on a host where cgroups is supported, that an unknown name gives status 1, and that an empty value selects the same backend as no variable at all.

@@ -1,6 +1,7 @@
 /*
  * Holds the runner's entry point. Main handles help and parse failures with the usage text, builds
- * the four backends in a fixed order of preference, lets probeLimiters pick the first supported
+ * the four backends in a fixed order of preference, keeps just the one that CALMEXEC_BACKEND names
+ * when the environment sets it, lets probeLimiters pick the first supported
  * one and hands it to Run. Run answers show with the backend's name, plus its limits when a key is
  * given, and answers run by applying the limits and replacing the process through execCmd. A
  * cliError prints its message and the usage, any other error goes to the log, and both give status
@@ -65,6 +66,22 @@
   return failed ? base::Errorf("exec: %q: %w", limited.command->Args.front(), failed) : failed;
 }
 
+// The backends that the probe may pick from: the one that CALMEXEC_BACKEND names in env, as show
+// prints it, or all of limiters when the variable is unset or empty. An unknown name leaves none.
+static std::vector<SupportedLimiter*> candidateLimiters(std::vector<SupportedLimiter*> limiters,
+                                                        const std::vector<std::string>& env) {
+  constexpr std::string_view prefix = "CALMEXEC_BACKEND=";
+  for (const std::string& entry : env) {
+    if (!entry.starts_with(prefix)) continue;
+    const std::string_view name = std::string_view(entry).substr(prefix.size());
+    if (!name.empty()) {
+      std::erase_if(limiters, [name](const SupportedLimiter* limiter) { return limiter->Name() != name; });
+    }
+    break;
+  }
+  return limiters;
+}
+
 int Main(const std::vector<std::string>& argv, const std::vector<std::string>& env, base::Writer& out,
          base::Writer& err) {
   // The log is set up before anything can fail, so that later failures carry the program's base
@@ -92,7 +109,9 @@
   Cgroups cgroups(config->Key);
   UnifiedCgroups unified(config->Key);
   Nice nice;
-  base::Error failed = Run(probeLimiters({&vesk, &cgroups, &unified, &nice}), *config, env, out);
+  // Narrowed before the probe, so that a backend ruled out is not even asked.
+  const auto candidates = candidateLimiters({&vesk, &cgroups, &unified, &nice}, env);
+  base::Error failed = Run(probeLimiters(candidates), *config, env, out);
   if (!failed) return 0;
   // Only command-line misuse earns the usage text on standard output; other failures reach just
   // the log.
